When the matches of a half are sorted by date, their report files are renamed to follow them, but failed renames are ignored. A report that cannot be moved may end up beside the wrong match, be overwritten by another report, or stay behind under its temporary name, and the user hears nothing.

If a report cannot be checked or renamed, the sort should not happen: the matches keep their slots, renames already done are taken back, and match numbers and LetzteHinSpiel stay unchanged. Both the numbering dialog and the direct renumbering should show an error, and the dialog should stay open.

The report texts are stored by slot, so sorting a half means renaming files as well as copying records. BerichteVerschieben does the renaming in two rounds: it first parks each file under a ".sortieren" name, then gives the parked files their final names. The two rounds are right, because a direct rename could hit the report of a slot that has not moved yet. What is missing is any reaction when one of these renames fails.

The error handling today is a single std::error_code that is read only to decide whether a parked file enters the list zwischen. A file that could not be parked simply stays under its old name, while the sort has already copied all matches to their new slots. From then on that report belongs to whichever match now occupies the slot. In the second round the error code is not read at all, so a failure there leaves the report under its ".sortieren" name, where the program probably never looks for it.

The worst case is an overwrite. Take two Hinrunde matches in slots 1 and 2 that have to swap, with reports 1_1.txt and 1_2.txt, and suppose a directory named 1_1.txt.sortieren blocks that parking name. For neu equal to 1, alt is 2, and 1_2.txt is parked. For neu equal to 2, alt is 1, and the rename of 1_1.txt fails, so this file stays. The second round then renames 1_2.txt.sortieren to 1_1.txt, which replaces the report still lying there. One report is gone, and the other match has none.

The existence check has a quieter form of the same weakness. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, for example because of folder permissions. The present loop skips both cases, so an unreadable report is treated as no report and its match moves without it. For a file that is merely absent the function leaves the error code clear, so the two cases can be told apart by looking at fehler right after the call.

I want the half to be sorted together with its reports or not at all. The alternative is to sort anyway and warn about the files that did not follow. That leaves the user with a mixture of moved and unmoved files, and repairing it by hand needs the old permutation, which nobody has any more. Refusing the sort leaves a plan that is still consistent, and the user can repeat the action once the cause is gone.

This requires the files to go first. If the matches were copied before the renames, a failure would mean restoring the records as well. With BerichteVerschieben called before kopie is made, a false result can return straight away and the records have not been touched. The call needs only the league's settings for the paths and the permutation in herkunft, so it should not care whether the matches have moved yet.

For the renames I collect pairs of old and new name in two lists, parken and einsetzen, join them in that order, and let one function, AlleUmbenennen, carry them out. When a step fails, it undoes the completed steps from the latest to the earliest. The reverse order matters: all final names are vacated before any parked file returns to its source name, so the way back cannot overwrite a report either. Because the loop only collects, an error from fs::exists stops everything before a single file has changed its name.

With the same example, the new lines first rename 1_2.txt to 1_2.txt.sortieren. The second step, 1_1.txt to its blocked parking name, fails. The first step is then undone, so 1_2.txt is back, 1_1.txt was never moved, and the function returns false. The matches remain in slots 1 and 2 with their own reports. Without the blocking directory all four renames succeed and the result is the swap that the present code also produces.

The undo is a best effort. If the folder becomes unwritable halfway through, renaming back can fail too, and then a file may remain parked. I accept that, because nothing better can be done with plain renames. Such a file keeps its old slot name in front of ".sortieren", and since the matches have not moved, that name still says where it belongs.

SpieltermineSortieren is public and returns void, and its declaration should stay as it is. I therefore put the work into an internal RundeSortieren that returns a bool, and let SpieltermineSortieren call it and drop the result. A direct caller gets the same sort when the renames work and an untouched half when they do not. The two places that talk to the user call RundeSortieren, so they can react to the result.

In ZurueckClick the order of the remaining steps changes as well. LetzteHinSpiel is currently refreshed before the sort, which would leave a changed setting behind a sort that was refused. I move the refresh after the successful sort. It still comes before the numbers are written, and the sort in question rearranges the Rückrunde only, so LetztesHinSpiel gives the same value. On failure the dialog shows the error and returns before the numbering loop and before Geschlossen is set, so the user can try again or cancel.

PaarungenNeuNumerieren has the same problem in a slightly different form, because there the user is asked whether the start number should be adapted. The question stays before the sort with its text and its conditions, so the order of the questions does not change. Only the assignment waits: the answer is held in anpassen and applied once the sort has succeeded. On failure the function shows the error and returns nullptr, which its callers already receive on the direct path, for example after a refused question.

An empty DateiName remains a success without any file work, since BerichteVerschieben then returns true and the matches are sorted as before. The same holds when no moved slot has a report: the joined list is empty and AlleUmbenennen returns true immediately. The error message can therefore appear only if a report could not be examined or renamed.

Tests can provoke the failure portably by creating a directory under one of the ".sortieren" names, because a regular file cannot be renamed onto a directory. With two swapped matches, the test should check that both reports keep their names and contents, that the slots are unchanged, and that one error was recorded. For the dialog it should also check that Geschlossen is false and that SpielNr is untouched, and for the Rückrunde that LetzteHinSpiel keeps its value. A second run after removing the directory should then sort normally and move both reports.

@@ -1,7 +1,8 @@
 /*
  * Sorts the matches of one half by date and time, then renumbers them. SpieltermineSortieren sorts
- * slot indices stably with FrueherAls, copies whole matches into their new slots and hands the
- * permutation to BerichteVerschieben so that report files follow their match.
+ * slot indices stably with FrueherAls, hands the permutation to BerichteVerschieben so that report
+ * files follow their match, and then copies whole matches into their new slots. When a report file
+ * cannot be moved, the renames are taken back and the matches stay where they are.
  * PaarungenNeuNumerieren either returns the numbering dialog (when the league shows individual
  * numbers) or asks and sorts directly. The dialog's ZurueckClick sorts and then writes fresh
  * numbers into the leading occupied slots.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/liga_reset.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kBerichtFehler =
+    "Die Spielberichte konnten nicht umbenannt werden, der Spielplan bleibt unverändert !";
 
 std::string RundenName(int runde) { return runde == 1 ? "Hinrunde" : "Rückrunde"; }
 
@@ -41,27 +47,47 @@
     return x.Uhrzeit.roh() < y.Uhrzeit.roh();
 }
 
-// Report texts are named after their slot; after a sort each follows its match.
-void BerichteVerschieben(const LigaDaten& liga, const Pfade& pfade, int runde,
+// Old and new name of each file, in the order of the renames.
+using Umbenennungen = std::vector<std::pair<fs::path, fs::path>>;
+
+// Carries out all renames or none: when one fails, those already done are undone, the latest
+// first, so that each old name is free again when its file returns to it.
+bool AlleUmbenennen(const Umbenennungen& schritte) {
+    std::error_code fehler;
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        fs::rename(schritte[i].first, schritte[i].second, fehler);
+        if (!fehler) continue;
+        while (i-- > 0) fs::rename(schritte[i].second, schritte[i].first, fehler);
+        return false;
+    }
+    return true;
+}
+
+// Report texts are named after their slot; in a sort each follows its match. False when a report
+// could not be examined or renamed.
+bool BerichteVerschieben(const LigaDaten& liga, const Pfade& pfade, int runde,
                          const std::vector<int>& herkunft) {
-    if (liga.Einstellungen.DateiName.leer()) return;
+    if (liga.Einstellungen.DateiName.leer()) return true;
     std::error_code fehler;
-    std::vector<std::pair<fs::path, fs::path>> zwischen;
-    // herkunft holds 0-based old indices, hence the +1. Each file is first parked under a
-    // ".sortieren" name. A direct rename could overwrite the report of a slot that has not moved
-    // yet.
+    Umbenennungen parken, einsetzen;
+    // herkunft holds 0-based old indices, hence the +1. The loop only collects the renames, so an
+    // unreadable report stops the sort before any file has a new name.
     for (int neu = 1; neu <= kSpielSlots; ++neu) {
         const int alt = herkunft[neu - 1] + 1;
         if (alt == neu) continue;
         const fs::path quelle = BerichtDatei(liga, pfade, runde, alt);
-        if (!fs::exists(quelle, fehler)) continue;
+        const bool vorhanden = fs::exists(quelle, fehler);
+        if (fehler) return false;
+        if (!vorhanden) continue;
         fs::path parkplatz = quelle;
         parkplatz += ".sortieren";
-        fs::rename(quelle, parkplatz, fehler);
-        if (!fehler) zwischen.push_back({parkplatz, BerichtDatei(liga, pfade, runde, neu)});
+        parken.push_back({quelle, parkplatz});
+        einsetzen.push_back({parkplatz, BerichtDatei(liga, pfade, runde, neu)});
     }
-    // Only files that were parked successfully are moved to their final names.
-    for (const auto& [parkplatz, ziel] : zwischen) fs::rename(parkplatz, ziel, fehler);
+    // Every file is parked before the first one gets its final name. A direct rename could
+    // overwrite the report of a slot that has not moved yet.
+    parken.insert(parken.end(), einsetzen.begin(), einsetzen.end());
+    return AlleUmbenennen(parken);
 }
 
 }  // namespace
@@ -72,17 +98,29 @@
     return false;
 }
 
-void SpieltermineSortieren(LigaDaten& liga, const Pfade& pfade, int runde) {
+namespace {
+
+// Sorts the half together with its report texts. False when the reports could not be moved; the
+// matches then keep their slots.
+bool RundeSortieren(LigaDaten& liga, const Pfade& pfade, int runde) {
     std::vector<int> herkunft(kSpielSlots);
     std::iota(herkunft.begin(), herkunft.end(), 0);
     // Sorting indices rather than matches gives the permutation that the report move needs.
     SpielDaten* spiele = liga.Spiele[runde - 1];
     std::stable_sort(herkunft.begin(), herkunft.end(),
                      [&](int x, int y) { return FrueherAls(spiele[x], spiele[y]); });
+    // The files go first, because their renames can fail and copying the matches cannot.
+    if (!BerichteVerschieben(liga, pfade, runde, herkunft)) return false;
     // The copy is required: assigning in place would read slots that were already overwritten.
     std::vector<SpielDaten> kopie(spiele, spiele + kSpielSlots);
     for (int i = 0; i < kSpielSlots; ++i) spiele[i] = kopie[herkunft[i]];
-    BerichteVerschieben(liga, pfade, runde, herkunft);
+    return true;
+}
+
+}  // namespace
+
+void SpieltermineSortieren(LigaDaten& liga, const Pfade& pfade, int runde) {
+    RundeSortieren(liga, pfade, runde);
 }
 
 PlanNeuNummerForm::PlanNeuNummerForm(Anwendung& a, int runde)
@@ -104,10 +142,14 @@
     }
     LigaDaten& L = a_.L();
     if (!RundeHatSpiele(L, runde_)) return;
+    // An unsorted half is not numbered; the dialog stays open for another try.
+    if (!RundeSortieren(L, a_.pfade, runde_)) {
+        a_.benutzer.Fehler(kBerichtFehler);
+        return;
+    }
     // In the Rückrunde the league's LetzteHinSpiel is refreshed before the new numbers are
     // written.
     if (runde_ == 2) L.Einstellungen.LetzteHinSpiel = u8(LetztesHinSpiel(L));
-    SpieltermineSortieren(L, a_.pfade, runde_);
     // After the sort all occupied slots lead, so stopping at the first empty one numbers exactly
     // the matches.
     for (int s = 1; s <= kSpielSlots && L.spiel(runde_, s).belegt(); ++s)
@@ -124,14 +166,17 @@
             "Sollen die Paarungen der " + RundenName(runde) + " neu durchnumeriert werden ?",
             Knoepfe::JaNein) != Antwort::Ja)
         return nullptr;
-    if (runde == 2) {
-        const int letzte = LetztesHinSpiel(L);
-        if (letzte != L.Einstellungen.LetzteHinSpiel &&
-            a.benutzer.Frage("Soll die Startspielnummer an die Hinrunde angepasst werden ?",
-                             Knoepfe::JaNein) == Antwort::Ja)
-            L.Einstellungen.LetzteHinSpiel = u8(letzte);
+    const int letzte = LetztesHinSpiel(L);
+    const bool anpassen =
+        runde == 2 && letzte != L.Einstellungen.LetzteHinSpiel &&
+        a.benutzer.Frage("Soll die Startspielnummer an die Hinrunde angepasst werden ?",
+                         Knoepfe::JaNein) == Antwort::Ja;
+    if (!RundeSortieren(L, a.pfade, runde)) {
+        a.benutzer.Fehler(kBerichtFehler);
+        return nullptr;
     }
-    SpieltermineSortieren(L, a.pfade, runde);
+    // The answer takes effect only with the sort, so a failed one leaves the league unchanged.
+    if (anpassen) L.Einstellungen.LetzteHinSpiel = u8(letzte);
     return nullptr;
 }
 
